The route guidance tests only cover the destination named at the start of the trip. Nothing checks that naming another destination moves the route and the gate there. One test's comment says that driving along the route only shortens it, but the test never compares two lengths. No check notices a route drawn in the oncoming lane either. Please cover these three behaviours, using every destination in the world other than the garage for the first. Also check that the gate still stands at the destination after the truck has left the route. Existing checks must keep their strictness.

RouteNavigator promises more than these tests ask of it. Its header says that the route is found at once when a target is set, that it runs along the right-hand lane, and that the line shrinks behind the player. The tests check the first target, both ends of that route, its length range and the gate, and then a new search after the truck is moved elsewhere. Several of the promises in between can break without any test failing.

The clearest gap is the drive in the second test. Its comment says that driving along the route only shortens it. The body runs 8 seconds with the auto driver, expects one search, and stores the length in `before`. That value is later compared only with the longer route from `ring_ne`. No length is taken earlier in the drive, so the claim in the comment is never tested.

Suppose trimming stops working and the route stays 400 metres long during the whole drive. The present lines see one search, and the truck is still within 3 metres of the line, so they pass. With one length taken after 4 seconds and another after 8, the difference is 0. If the truck has moved 20 metres in that time, I expect more than 10 metres of shortening, so the test fails as it should.

I keep the total driving time the same on purpose. The check after the drive wants the truck within 3 metres of the route, and the auto driver rounds sharp corners in an arc, so a longer drive could probably put it in a corner at that moment. `StepSeconds(4.0)` followed by eight rounds of `Step(30)` at 60 frames per second is again 8 seconds, give or take a frame. By the 4-second mark the truck should be ready, since the first test allows at most 120 frames for that.

Inside the loop each length may exceed the previous one by at most 0.1 metres. That tolerance is there for the truck settling on its suspension, not for real growth. After the loop the truck must have moved more than 1 metre, otherwise a truck standing still would make the check meaningless. I relate the shortening to half the straight-line distance driven rather than to all of it, because the truck's position and the front of the route can differ sideways.

The lane needs a check of its own. The first test accepts a front within 4 metres of the truck and a back within 6 metres of the destination. With a `laneOffset` of 2.25 metres, a route mirrored to the left side could still meet both limits. That would be a visible fault, because the drawn line would send the player into oncoming traffic.

To test the side, I take the middle of each stretch of at least 20 metres, ask the road graph for the nearest point on a centre line, and project the difference onto the direction to the right of travel. In this left-handed frame, the cross product of up and forward is right. For a road along +z with its centre line at x = 0, a middle at x = 2.25 gives 2.25, which lies between 0 and half of an 8-metre road. A middle at x = -2.25 gives -2.25 and fails.

I do not demand exactly 2.25. How the offset line is joined at a corner is the business of `OffsetToRight`, and a corner point may sit closer to or further from the centre line than the middle of a straight road does. What the player cares about is being between the centre line and the right edge, and that is what I check. Short stretches are skipped because near a junction the nearest road point may belong to another road. The helper also requires at least one long stretch, so it cannot pass by skipping everything.

The third gap is a change of destination. `SetTarget` is public, yet these tests only see the target that the trip itself names. If a second call left the old route or the old gate in place, the player would follow a line to the wrong building. With the truck standing at its spawn, I can name each place in turn and look at the outcome.

I go through `GameManager::Points()` instead of picking one key such as "market". Every point is laid out from its spur road in the same way, so the limits that hold for "forest" should hold for the others, and a place added to the world later is covered without touching the test. The garage is skipped because the trip starts there and the truck already stands on its spur. A size check guards against a loop that has only one place to visit.

After each `SetTarget` I run one frame before checking. The route is documented as found at once, but I do not want the test to depend on whether the gate is moved in the same call or in the next update. The front of each route must be within 4 metres of the truck, the same limit that the first test uses, and the right-hand lane check runs on every one of these routes too.

I leave out an exact value for `searches()` after a change of target. Its comment mentions the first search and each time the player leaves the route, and says nothing about a new target. What the header does support is that a truck standing still has not left its route. So I read the counter after the last destination, run 30 frames, and expect the same number.

The target, the route's last point and the gate now belong together in three tests, so one helper holds them, with the same 6 and 0.01 metre limits as before. A small lookup for a place's position replaces the long expression for "forest". The first test loses no check by this: `hasTarget`, the exact target, the back of the route and the gate all move into the helper. The second test gains the target and the gate, which must still be at the forest after the truck has been put on another road.

The helpers use fatal assertions for conditions that would otherwise lead to reading an empty route or a null gate. A fatal assertion only leaves the helper, so the new test also requires at least two route points itself before it reads the front. Everything here goes through public members of the navigator and the road graph, so the program's own code does not change.

@@ -20,6 +20,41 @@
     static RouteNavigator* Navigator() { return SceneManager::FindObjectOfType<RouteNavigator>(); }
     static RouteMinimap* Minimap() { return SceneManager::FindObjectOfType<RouteMinimap>(); }
     static Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+    static Vector3 PlaceOf(const std::string& key) {
+        return GameManager::Points().at(key)->transform()->position();
+    }
+    // The guidance ends at a place: the target, the route's last point and the gate.
+    static void ExpectGuidanceTo(const Vector3& place) {
+        RouteNavigator* navigator = Navigator();
+        ASSERT_TRUE(navigator->hasTarget());
+        EXPECT_EQ(navigator->target(), place);
+        ASSERT_FALSE(navigator->route().empty());
+        EXPECT_LT(glm::length(Flat(navigator->route().back() - place)), 6.0f);
+        GameObject* gate = GameObject::Find("DestinationGate");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_LT(glm::length(Flat(gate->transform().position() - place)), 0.01f);
+    }
+    // The middle of every long stretch of the route lies between the centre line of its road and
+    // the road's right edge, seen in the direction of travel.
+    static void ExpectRightHandLane() {
+        const RoadGraph& graph = *Navigator()->roads;
+        const auto& route = Navigator()->route();
+        int stretches = 0;
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Vector3 along = Flat(route[i] - route[i - 1]);
+            if (glm::length(along) < 20.0f) continue;  // too close to a junction to tell
+            SCOPED_TRACE(i);
+            ++stretches;
+            const Vector3 middle = (route[i - 1] + route[i]) * 0.5f;
+            const RoadGraph::RoadPoint at = graph.NearestRoadPoint(middle);
+            ASSERT_GE(at.road, 0);
+            const Vector3 right = glm::normalize(glm::cross(math::Up, along));
+            const float aside = glm::dot(Flat(middle - at.point), right);
+            EXPECT_GT(aside, 0.0f);
+            EXPECT_LT(aside, graph.roads()[at.road].width * 0.5f);
+        }
+        EXPECT_GT(stretches, 0);
+    }
     static std::array<uint8_t, 3> Rgb(std::array<uint8_t, 4> p) { return {p[0], p[1], p[2]}; }
     // The colour the minimap shows at a world point (the pixel it falls on).
     static std::array<uint8_t, 3> MapColour(const Vector3& world) {
@@ -29,27 +64,48 @@
 };
 
 // At the trip's start the navigator knows the destination the trip manager named, finds the
-// road route from the truck to it, and the destination's gate stands at its volume.
+// road route from the truck to it in the right-hand lane, and the destination's gate stands at
+// its volume.
 TEST_F(RouteGuidanceTest, TheRouteLeadsFromTheTruckToTheDestinationsGate) {
     Select("mimas", "none");
     LoadWorld();
     ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 120));
     RouteNavigator* navigator = Navigator();
     ASSERT_NE(navigator, nullptr);
-    const Vector3 forest = GameManager::Points().at("forest")->transform()->position();
-    ASSERT_TRUE(navigator->hasTarget());
-    EXPECT_EQ(navigator->target(), forest);
+    ExpectGuidanceTo(PlaceOf("forest"));
+    ExpectRightHandLane();
     const auto& route = navigator->route();
     ASSERT_GE(route.size(), 3u);
     EXPECT_LT(glm::length(Flat(route.front() - Truck()->transform()->position())), 4.0f);
-    EXPECT_LT(glm::length(Flat(route.back() - forest)), 6.0f);
     const float length = RoadGraph::Length(route);
     EXPECT_GT(length, 340.0f);
     EXPECT_LT(length, 460.0f);
-    GameObject* gate = GameObject::Find("DestinationGate");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_LT(glm::length(Flat(gate->transform().position() - forest)), 0.01f);
     EXPECT_EQ(navigator->searches(), 1);
+}
+
+// Naming another destination moves the whole guidance there: the route still starts at the truck,
+// and it ends at the new place with the gate. A truck that stands still has not left its route.
+TEST_F(RouteGuidanceTest, AnotherDestinationMovesTheGuidanceThere) {
+    Select("mimas", "none");
+    LoadWorld();
+    ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 120));
+    RouteNavigator* navigator = Navigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_GT(GameManager::Points().size(), 2u);
+    for (const auto& [key, point] : GameManager::Points()) {
+        if (key == "garage") continue;  // the trip starts there
+        SCOPED_TRACE(key);
+        navigator->SetTarget(point->transform()->position());
+        Step(1);
+        ASSERT_GE(navigator->route().size(), 2u);
+        ExpectGuidanceTo(point->transform()->position());
+        ExpectRightHandLane();
+        const Vector3 truck = Truck()->transform()->position();
+        EXPECT_LT(glm::length(Flat(navigator->route().front() - truck)), 4.0f);
+    }
+    const int searches = navigator->searches();
+    Step(30);
+    EXPECT_EQ(navigator->searches(), searches);
 }
 
 // Leaving the route finds it again from where the truck is; driving along it only shortens it.
@@ -57,10 +113,21 @@
     Select("mimas", "none");
     AutoDriver::enabledForWorld = true;
     LoadWorld();
-    StepSeconds(8.0);
+    StepSeconds(4.0);
     RouteNavigator* navigator = Navigator();
+    const Vector3 from = Truck()->transform()->position();
+    const float start = RoadGraph::Length(navigator->route());
+    float before = start;
+    for (int i = 0; i < 8; ++i) {
+        Step(30);  // half a second
+        const float left = RoadGraph::Length(navigator->route());
+        EXPECT_LE(left, before + 0.1f);
+        before = left;
+    }
     EXPECT_EQ(navigator->searches(), 1);  // driving along it
-    const float before = RoadGraph::Length(navigator->route());
+    const float driven = glm::length(Flat(Truck()->transform()->position() - from));
+    EXPECT_GT(driven, 1.0f);
+    EXPECT_GT(start - before, driven * 0.5f);
     EXPECT_LT(navigator->DistanceToRoute(Truck()->transform()->position()), 3.0f);
 
     // Put the truck on another road, far from the route.
@@ -73,8 +140,7 @@
     EXPECT_EQ(navigator->searches(), 2);
     EXPECT_LT(navigator->DistanceToRoute(Truck()->transform()->position()), 5.0f);
     EXPECT_GT(RoadGraph::Length(navigator->route()), before);  // a longer way from over there
-    const Vector3 forest = GameManager::Points().at("forest")->transform()->position();
-    EXPECT_LT(glm::length(Flat(navigator->route().back() - forest)), 6.0f);
+    ExpectGuidanceTo(PlaceOf("forest"));
 }
 
 // The minimap shows the roads, the route and the truck's arrow, turned so the active camera's
